Simplify the root box physics tests so that the scene layout is described once. Today the rules that decide which gates get a nested or ridden shape are written in the scene builder and again in the test that removes those shapes. Gate names and some gate positions are also spelled out by hand where tests need them, and a test that builds twice must empty the builder's lists itself. A change to the layout could therefore break a test or leave it covering less than it claims. The scenes, the steps and every check must stay as they are.

The layout of these tests comes from `build`, which places `kGates` gates and, between them, a nested shape when `i % 3 == 1` and a ridden shape when `i % 4 == 2`. The test that removes those shapes one at a time needs their names, and it gets them by running its own loop over the same two conditions and joining the same name prefixes. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The two ways this can go wrong differ in how visible they are. If the nested rule in `build` became `i % 3 == 0`, the test would still ask `findByName` for `nested1`, get a null pointer and dereference it, which is at least noticed. If `build` gained a third sort of shape, the test would never remove it and would still pass, although its comment speaks of nested and body shapes being removed. The second case worries me more, because the coverage shrinks silently.

The simplest cure is for the builder to record what it creates. I add a list, `others`, next to `gates` and `boxes`, and a small helper, `addOther`, that makes the trigger box under a given parent and records its name. The test then walks `others`. With twelve gates, the present loop yields `nested1`, `ridden2`, `nested4`, `ridden6`, `nested7`, `nested10`, `ridden10`. The recorded list holds the same seven names in the same order, because `build` goes through the gates in the same direction and handles the nested shape before the ridden one.

I considered sharing only the two conditions, for example as predicates called from both places. That would still leave the test rebuilding names from prefixes, and a third sort of shape would still go unnoticed. Storing object pointers instead of names looks closer to `gates`, but the removal test uses each name again after the object has been destroyed and three frames have run, when it names the replacement. By then the object is gone, so a list of strings is safer and leaves the loop body as it is.

One trap is that the same loop also creates replacement shapes under the holder, and it is tempting to use `addOther` for them. That would append to the vector being iterated and could invalidate both the iterators and the reference `n`. The replacements therefore keep calling `box(make(...))` directly, and `others` means only what `build` placed.

Positions and names get the same treatment. `gateAt` already exists, yet `build` repeats its formula, one test passes `{0, 0, 50}` for what is gate 5's place, and another writes the new gate's centre as `40 - 200`. I use `gateAt` in all three. For the last one I name the new gate's position `freshAt`, so the centre becomes `gateAt(4) - freshAt`, which is (0, 0, 40) minus (0, 0, 200), or (0, 0, -160), exactly the present value. A one-line `gateName` replaces the joined strings where the index is a variable. Literal names such as `gate4` in the checks stay, since they read better than a call.

The test over the change cases calls `resetScene` and then empties `gates` and `boxes` by hand before building again. With a third list that would be one more thing to forget, and stale entries at the front would make index 5 refer to an object of the destroyed scene. Clearing all three lists at the start of `build` removes that duty from the test. On a first build the lists are already empty, so clearing them has no effect there. `build` does not replace the scene itself, so a test that builds again still calls `resetScene` first, and I say so in the comment above `build`.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every altered line. What has to hold is that objects are created in the same order with the same names, parents and sizes, since these tests depend on root boxes alternating with other shapes. `addOther` is called exactly where the two `box` calls stand now, so that order is kept. The frame counts and every expectation stay as they are.

@@ -21,17 +21,21 @@
   // kGates unit trigger gates at the root, 10 apart along z, with a nested
   // gate and a body's trigger shape registered between them (so that root
   // boxes and other shapes alternate in registration order), and a unit
-  // kinematic probe at `probeAt`.
+  // kinematic probe at `probeAt`. Fills the lists below afresh, so that a test
+  // can build again after resetScene().
   void build(Vec3 probeAt) {
+    gates.clear();
+    boxes.clear();
+    others.clear();
     holder = &make("holder", {100, 0, 0});
     SceneObject& carrier = make("carrier", {-100, 0, 0});
     body(carrier, true, false);
     for (int i = 0; i < kGates; ++i) {
-      SceneObject& g = make("gate" + std::to_string(i), {0, 0, 10.0f * static_cast<float>(i)});
+      SceneObject& g = make(gateName(i), gateAt(i));
       gates.push_back(&g);
       boxes.push_back(&box(g, {1, 1, 1}, true));
-      if (i % 3 == 1) box(make("nested" + std::to_string(i), {0, 5, 0}, holder), {1, 1, 1}, true);
-      if (i % 4 == 2) box(make("ridden" + std::to_string(i), {0, 0, 0}, &carrier), {1, 1, 1}, true);
+      if (i % 3 == 1) addOther("nested" + std::to_string(i), {0, 5, 0}, *holder);
+      if (i % 4 == 2) addOther("ridden" + std::to_string(i), {0, 0, 0}, carrier);
     }
     probe = &make("probe", probeAt);
     box(*probe, {1, 1, 1});
@@ -45,9 +49,16 @@
     return false;
   }
   static Vec3 gateAt(int i) { return {0, 0, 10.0f * static_cast<float>(i)}; }
+  static std::string gateName(int i) { return "gate" + std::to_string(i); }
+  // A unit trigger box on an object of its own under `parent`, listed in `others`.
+  void addOther(const std::string& name, Vec3 pos, SceneObject& parent) {
+    box(make(name, pos, &parent), {1, 1, 1}, true);
+    others.push_back(name);
+  }
   SceneObject *holder = nullptr, *probe = nullptr;
   std::vector<SceneObject*> gates;
   std::vector<BoxShape*> boxes;
+  std::vector<std::string> others;  // names of the nested and ridden objects, in registration order
   std::shared_ptr<Lines> probeLog;
 };
 
@@ -86,13 +97,11 @@
     for (int gate : {0, 5, kGates - 1}) {
       SCOPED_TRACE(std::string(c.what) + " gate " + std::to_string(gate));
       resetScene();
-      gates.clear();
-      boxes.clear();
       Vec3 at = gateAt(gate);
       if (!c.startsInside) at.x += 1.5f;
       build(at);
       frames(60);  // long past every shape's first syncs
-      const std::string name = "gate" + std::to_string(gate);
+      const std::string name = gateName(gate);
       ASSERT_EQ(saw("stay", name), c.startsInside);
       SceneObject& g = *gates[static_cast<size_t>(gate)];
       BoxShape& b = *boxes[static_cast<size_t>(gate)];
@@ -109,10 +118,10 @@
 TEST_F(RootBoxTest, SeveralRootBoxesChangedInOneStepAreAllSeen) {
   // The probe spans gates 3 to 7; three of them (and a nested gate's parent)
   // change in the same step.
-  build({0, 0, 50});
+  build(gateAt(5));
   probe->getComponent<BoxShape>()->size = {1, 1, 42};
   frames(60);
-  for (int i = 3; i <= 7; ++i) ASSERT_TRUE(saw("stay", "gate" + std::to_string(i))) << i;
+  for (int i = 3; i <= 7; ++i) ASSERT_TRUE(saw("stay", gateName(i))) << i;
   gates[3]->node().setLocalPosition({0, 40, 0});
   boxes[5]->isTrigger = false;
   boxes[7]->centre = {0, 30, 0};
@@ -156,22 +165,18 @@
   // is still seen, the new gate's too.
   build(gateAt(4));
   frames(60);
-  std::vector<std::string> names;
-  for (int i = 0; i < kGates; ++i) {
-    if (i % 3 == 1) names.push_back("nested" + std::to_string(i));
-    if (i % 4 == 2) names.push_back("ridden" + std::to_string(i));
-  }
-  for (const std::string& n : names) {
+  for (const std::string& n : others) {
     scene().destroy(*scene().findByName(n));
     frames(3);
     box(make("late" + n, {0, 5, 0}, holder), {1, 1, 1}, true);
     frames(3);
   }
-  SceneObject& fresh = make("fresh", {0, 0, 200});
+  const Vec3 freshAt{0, 0, 200};
+  SceneObject& fresh = make("fresh", freshAt);
   box(fresh, {1, 1, 1}, true);
   frames(30);
   ASSERT_TRUE(saw("stay", "gate4"));
-  fresh.getComponent<BoxShape>()->centre = {0, 0, 40 - 200};  // onto the probe
+  fresh.getComponent<BoxShape>()->centre = gateAt(4) - freshAt;  // onto the probe
   frames(1);
   EXPECT_TRUE(saw("enter", "fresh"));
   boxes[4]->centre = {0, 30, 0};
@@ -186,7 +191,7 @@
   frames(60);
   for (int i = 0; i < kGates - 1; ++i) scene().destroy(*gates[static_cast<size_t>(i)]);
   frames(30);
-  const std::string name = "gate" + std::to_string(kGates - 1);
+  const std::string name = gateName(kGates - 1);
   ASSERT_TRUE(saw("stay", name));
   boxes[kGates - 1]->centre = {0, 30, 0};
   frames(1);
